The latest-folder tests run against a vault that holds a single document with a single revision. That leaves three behaviours unchecked: that the space needed is summed over several documents, that an older revision is left out of that sum, and that one unreadable revision does not keep the other documents from being copied. Please let the tests also use a vault with a second document that has an older revision, and cover these three cases. Tests that use the one-document vault should keep it as it is. A mistake here would refuse or overfill a real volume.

LatestVault writes a treeinfo.trel whose header says one row, and that row is part.prt with revision A. The only stored file is the 7-byte "content". The comment beside it says that this size counts on top of the 65536 allowance, so the whole need in this vault is 7 + 65536 = 65543 bytes. One document is enough to place the boundary, but it says nothing about what happens when there is more than one.

That gap matters because trelDataManager.h promises more. CreateLatestFolders is described as summing each project's latest revision files, with 64 KiB added for each, making nothing when they do not fit, and going on with the walk when a single file fails. With one document, a sum, a maximum and a last value are all the same number, and "goes on" has nothing to go on to.

So I want a second document in the fixture, but not in every test. Of the tests that construct LatestVault without arguments, SwitchedOnOnlyWhenTheCopiesFit relies on a need of 65543 bytes, and an extra document there would move that number. A constructor parameter that defaults to the one-document vault keeps those declarations compiling and keeps the bytes written for them the same. I make the parameter a small enum instead of a bool, because LatestVault lv(VaultParts::Two) explains itself at the call and a bare true does not.

I considered letting each test add its document after construction. The constructor ends with InitProjects and InitGlobalSettings, though, and its own comment says that all vault files are written before the object manager is installed. Rewriting treeinfo.trel afterwards might work, but it could depend on whether the table is already cached. Choosing the table text inside the constructor avoids that question and keeps the order that the fixture states.

The second document is frame.prt. Its row names revision B as the latest, and revision B holds "second part", which is 11 bytes. I also store a revision A for it with the 3-byte text "old", which the table does not name. The different contents show which revision was copied, and the extra file shows whether an older revision leaks into the sum. Apart from the name, the description and the revision, the row repeats the cells of the part.prt row, so the table stays ten columns wide and only its row count goes from 1 to 2.

The numbers are then easy to work out. part.prt needs 65543 bytes and frame.prt needs 11 + 65536 = 65547, which makes 131090 together. With 65543 bytes free, the present one-document vault fits exactly. The two-document vault must be refused with code 5 at the same value, because there is room for part.prt alone. Here the test also checks that no latest folder exists, so a partial copy of the document that would fit is caught.

The other two values sit on the boundary: 131089 must be refused and 131090 accepted. Several plausible mistakes fall out at these points. Taking only the larger file, or adding the allowance once for 65554 in total, would accept 131089. Counting the old revision A would add 3 + 65536 = 65539 bytes, raise the need to 196629 and refuse 131090. On success the test reads both copies, and "second part" in frame.prt proves that revision B was taken.

I go through SetGlobalSettings for this loop because it is how the folders are switched on in practice, and the header says that it hands back CreateLatestFolders' code. Each value gets a fresh vault, so a folder or setting left by one round cannot affect the next. The hook's lambda refers to the loop variable, which outlives the vault built inside the same round, and the fixture's destructor clears the hook.

The unreadable case gets its own test. It deletes the stored file of part.prt, which is the first row in the table, so a walk that gave up at the first failure would never reach frame.prt. Free space is set to 65547, exactly what frame.prt needs. The call must succeed with code 0, leave part.prt out, copy "second part" and log the missing file handle. If the missing file were still charged its 65536 allowance, the call would be refused, so the exact figure checks the sum as well. This test calls CreateLatestFolders directly, since the setting plays no part in it.

What remains is the wording. The file's opening comment speaks of one 7-byte revision, and the comment above LatestVault describes only part.prt, so both have to mention the two-document form. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of trelDataManager and from the sizes that the fixture writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the latest-copy folders and a global-settings row helper against a temporary vault with
  * the project Alpha. Each test builds a fresh LatestVault, which writes the project's tables and
- * one 7-byte revision before installing the object manager. Free disk space is faked through a
+ * one 7-byte revision, or on request those of a second document as well, before installing the
+ * object manager. Free disk space is faked through a
  * hook that the fixture's destructor clears. The tests switch the LatestFolder setting through
  * SetGlobalSettings, call CreateLatestFolders and DeleteLatestFolders directly, and check the
  * folders on disk, globals.trel and the server log.
@@ -27,8 +28,12 @@
 
 namespace {
 
+// How many documents the vault holds.
+enum class VaultParts { One, Two };
+
 // A vault with the project Alpha holding part.prt (revision A, 7 bytes),
-// latest folders off, and an installed object manager.
+// latest folders off, and an installed object manager. VaultParts::Two adds
+// frame.prt: its latest revision B has 11 bytes, its older revision A has 3.
 struct LatestVault {
     // Members are built in this order and destroyed in reverse. The registry, vault and log folder
     // therefore exist before the object manager is made and outlive it.
@@ -37,7 +42,7 @@
     trelTempFolder logFolder;
     trelObjectManager om;
 
-    LatestVault()
+    explicit LatestVault(VaultParts parts = VaultParts::One)
     {
         // All vault files are written before the object manager is installed. InitProjects and
         // InitGlobalSettings then read them at the end.
@@ -50,9 +55,17 @@
         attributes.SetDescription(u"Alpha");
         attributes.SetIndexColumn(trelProjectAttributesData::kCurrentLayout);
         EXPECT_TRUE(attributes.Flush());
-        EXPECT_TRUE(
-            trel_WriteTestFile(folder + u"\\treeinfo.trel",
-                               trel_TableFileBytes("#0\r\n#D1\t10\r\npart.prt\t1\tDesc\tA\t\t\t0\t0\t0\t0\r\n")));
+        const char* treeInfo = "#0\r\n#D1\t10\r\npart.prt\t1\tDesc\tA\t\t\t0\t0\t0\t0\r\n";
+        if (parts == VaultParts::Two) {
+            treeInfo = "#0\r\n#D2\t10\r\n"
+                       "part.prt\t1\tDesc\tA\t\t\t0\t0\t0\t0\r\n"
+                       "frame.prt\t1\tFrame\tB\t\t\t0\t0\t0\t0\r\n";
+            EXPECT_TRUE(
+                trel_WriteTestFile(trelObjectManager::GetRevisionFilePath(u"frame.prt", u"Alpha", u"A"), "old"));
+            EXPECT_TRUE(trel_WriteTestFile(trelObjectManager::GetRevisionFilePath(u"frame.prt", u"Alpha", u"B"),
+                                           "second part"));
+        }
+        EXPECT_TRUE(trel_WriteTestFile(folder + u"\\treeinfo.trel", trel_TableFileBytes(treeInfo)));
         // "content" is 7 bytes, the size the disk-space cases count on top of the 65536 allowance.
         EXPECT_TRUE(trel_WriteTestFile(trelObjectManager::GetRevisionFilePath(u"part.prt", u"Alpha", u"A"), "content"));
         EXPECT_TRUE(trel_WriteTestFile(vault.Sub(u"tvxrc\\globals.trel"),
@@ -119,6 +132,30 @@
     }
 }
 
+TEST(LatestFolders, EveryLatestRevisionCountsTowardsTheNeed)
+{
+    // 65543 bytes for part.prt and 65547 for revision B of frame.prt make 131090. The older
+    // revision A of frame.prt must not count.
+    const uint64_t need = (7 + 65536) + (11 + 65536);
+    // Room for part.prt alone, one byte short of both, and exactly enough.
+    for (const uint64_t room : {uint64_t{7 + 65536}, need - 1, need}) {
+        SCOPED_TRACE(room);
+        LatestVault lv(VaultParts::Two);
+        trel_SetFreeDiskSpaceHookForTest([&](trelStringView) { return room; });
+        trelGlobalSettings gs = lv.Settings();
+        gs.LatestFolder = 1;
+        int code = -1;
+        EXPECT_EQ(room == need, trel_ResultParts(trelDataManager().SetGlobalSettings(gs), code));
+        EXPECT_EQ(room == need ? 0 : 5, code);
+        if (room == need) {
+            EXPECT_EQ("content", trel_ReadTestFile(lv.Latest() + u"\\part.prt"));
+            EXPECT_EQ("second part", trel_ReadTestFile(lv.Latest() + u"\\frame.prt"));
+        } else {
+            EXPECT_FALSE(trelFileSystem::Exists(lv.Latest()));
+        }
+    }
+}
+
 TEST(LatestFolders, SwitchedOffRemovesThem)
 {
     LatestVault lv;
@@ -151,6 +188,21 @@
     EXPECT_NE(std::string::npos, lv.Log().find("trelDataManager::CreateLatestFolders() -- Unable to get file handle:"));
 }
 
+TEST(LatestFolders, UnreadableRevisionDoesNotStopTheOthers)
+{
+    LatestVault lv(VaultParts::Two);
+    // part.prt is the first row of treeinfo.trel, so the walk has to go on past it.
+    ASSERT_EQ(0u, trelFileSystem::DeleteFile(trelObjectManager::GetRevisionFilePath(u"part.prt", u"Alpha", u"A")));
+    // Exactly the need of frame.prt: the missing file must not count.
+    trel_SetFreeDiskSpaceHookForTest([](trelStringView) { return uint64_t{11 + 65536}; });
+    int code = -1;
+    EXPECT_TRUE(trel_ResultParts(trelDataManager().CreateLatestFolders(), code));
+    EXPECT_EQ(0, code);
+    EXPECT_FALSE(trelFileSystem::Exists(lv.Latest() + u"\\part.prt"));
+    EXPECT_EQ("second part", trel_ReadTestFile(lv.Latest() + u"\\frame.prt"));
+    EXPECT_NE(std::string::npos, lv.Log().find("trelDataManager::CreateLatestFolders() -- Unable to get file handle:"));
+}
+
 TEST(GlobalSettingsRows, AddingToNoTableIsRefusedAndLogged)
 {
     LatestVault lv;
